When both DISPLAY and WAYLAND_DISPLAY are set, the X server and the compositor are asked one after the other, and each gets the whole time limit to itself. If both hang, the adapter is held for twice the limit its caller gave before it learns that no window can be opened. Have them asked at the same time, so that finding out takes about one time limit in total. The platforms reported must stay as they are, including their order, and a system that no platform in QT_QPA_PLATFORM needs must still be left unasked.

The function takes one `timeLimit`, but what it does with it depends on how many window systems are named. `WindowSystems` asks lazily: `xReached()` calls `xServerAnswers` with the full `m_timeLimit`, and `waylandReached()` calls `compositorAnswers` with the full `m_timeLimit` again. Each of those computes its own deadline from the moment it is called. With QT_QPA_PLATFORM unset, `windowPlatforms` calls one and then the other, so the two waits add up.

The default limit in the header is five seconds, and its comment explains that a slower system counts as gone because it would hold the adapter, and the session with it. With a DISPLAY whose server accepts and never replies, and a stopped compositor, the present lines spend five seconds in `xServerAnswers`, then five more in `compositorAnswers`, and return `std::nullopt` after about ten. That is twice what the caller in the failure window asks for when it passes its limit.

Nothing about the two questions requires this order. The X question already runs in a child process, because `xcb_connect` cannot be interrupted, and the parent does nothing while that child waits. The Wayland question is a non-blocking socket and a `poll` in the parent. So the parallelism is half there: the parent only has to fork the child, talk to the compositor, and then come back for the child's status.

I therefore split `xServerAnswers` in two. `askXServer` forks and returns the `process::Child` at once, and `xServerAnswered` takes that child and a deadline and says whether it connected. Passing the child by value keeps the present cleanup: when the deadline passes first, the parameter is destroyed on return, and the destructor of `Child` kills and reaps the process. A failed `fork` gives a default `Child`, whose `id()` is 0, and that counts as not reached, as it does today.

A second thread for one of the questions is the other obvious route, and I reject it. The header tells callers to ask while the process has one thread, precisely because of the `fork`, and a thread of our own would undermine that rule. Putting the Wayland question into a child as well would also work, but it costs another process for a wait that already has a time limit of its own.

The order within the new `ask` matters a little. Forking before `compositorAnswers` opens its socket means the X child never inherits that descriptor, so the compositor sees exactly one holder of the connection, and `close` really ends it. It also means the X server gets its whole limit, since its child starts before anything else is waited for. The deadline is computed once, ahead of both, and `compositorAnswers` now takes it instead of a duration.

The delicate case is an X server that answers at once beside a compositor that never does. By the time `compositorAnswers` gives up, the shared deadline has passed, although the child ended long before. `waitUntil` is declared as telling whether the child has ended by the deadline, and I do not want the result to hang on how it treats a deadline already in the past. So `xServerAnswered` calls `peekEnd()` first and waits only if the child is still running.

With values: the limit is five seconds, the X server accepts in 20 milliseconds, and the compositor is stopped. The present lines take about 5.02 seconds and return "xcb". The new lines fork, wait five seconds for the compositor, find that the child has already exited with status 0, and return "xcb" after about five seconds. Without the `peekEnd()` check, this is the input most at risk of turning into `std::nullopt`.

A second input shows the gain when both are merely slow. If each needs three seconds, both are within the limit, and the present lines return the empty text after about six seconds. The new lines return the same empty text after about three, because the child has been connecting all along while the parent was polling. Neither system is judged more strictly than before, since each still has the full limit from the moment it is asked.

Asking together means knowing beforehand which systems are needed, and the lazy accessors gave that for free. When QT_QPA_PLATFORM is "offscreen", no server is contacted today, and asking both regardless would add a needless wait. So the list is now split first, by `platformsIn`, and `neededBy` maps each entry to a `WindowSystem`. `ask` then receives one flag per system, and both flags are true when the variable is empty, because Qt's own choice depends on both.

The mapping itself keeps its rules. The name ends at the first ":", "xcb" needs the X server, anything starting with "wayland" needs the compositor, and any other name needs neither and counts as reached. `platformReached` now uses `neededBy` too, so deciding what to ask and judging an entry cannot drift apart. The `std::optional` members become plain booleans, since `ask` settles both before anything reads them.

The text that comes back is built as before: entries that are reached are joined with ";" in the order of the variable, and empty entries are skipped, now inside `platformsIn`. "wayland;xcb" with both reachable still gives "wayland;xcb", even though the X child is started first. A value of ";" yields an empty list, so nothing is asked and the result is still `std::nullopt`. The views in the list point into `chosen`, which lives until the function returns.

The rest is small. `std::move` on the child calls for `<utility>`, and the comment that said each system is asked once and only when needed now also says that they are asked together. The signature of `windowPlatforms` stays, so its caller compiles unchanged; the one thing it can notice is a shorter wait when both systems are slow. If an allocation throws while the compositor is being asked, the child is a local of `ask` and is cleaned up by its destructor.

A test should pin down the total time first: with two listening sockets that never reply and a short limit, the call should return `std::nullopt` in clearly less than two limits. The silent compositor beside a working X server deserves its own case, expecting "xcb", as does the reverse, expecting "wayland". Finally, with QT_QPA_PLATFORM set to "offscreen", the test should check that neither socket receives a connection.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -32,22 +33,30 @@
 
 // Connects as Qt's X platform does, authentication included, and hangs up again. xcb_connect
 // waits for the server without a time limit, and nothing can cut its wait short, so it waits in
-// a child process of this one, whose status says whether it connected: a child that has not
-// ended by the deadline is killed, and reaped, with the server's socket it held.
-bool xServerAnswers(const std::string& display, std::chrono::milliseconds timeLimit)
-{
-    const auto deadline = process::Clock::now() + timeLimit;
+// a child process of this one, whose status says whether it connected. The child is handed back
+// at once, so that a compositor can be asked meanwhile; it is none when fork() failed.
+process::Child askXServer(const std::string& display)
+{
     const pid_t asker = fork();
     if (asker < 0)
-        return false;
+        return process::Child();
     if (asker == 0) {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
         _exit(xcb_connection_has_error(connection) == 0 ? 0 : 1);
     }
-    process::Child child = process::Child::adopt(asker, false);
-    if (!child.waitUntil(deadline))
+    return process::Child::adopt(asker, false);
+}
+
+// Whether the child of askXServer() connected. One that has already ended is judged by its
+// status, even when `deadline` passed while the compositor was waited for; one that has not
+// ended by the deadline is killed, and reaped, with the server's socket it held.
+bool xServerAnswered(process::Child asker, process::Clock::time_point deadline)
+{
+    if (asker.id() == 0)
+        return false;
+    if (!asker.peekEnd() && !asker.waitUntil(deadline))
         return false; // killed and reaped as it goes
-    const process::End end = child.wait();
+    const process::End end = asker.wait();
     return end.exited && end.code == 0;
 }
 
@@ -109,7 +118,7 @@
 // that was stopped, would hold Qt's round trip, and so the adapter, for ever. Written out rather
 // than taken from libwayland-client, whose round trip has no time limit: a connection to the
 // socket, found as that library finds it, and one request and its answer are all it takes.
-bool compositorAnswers(const std::string& display, std::chrono::milliseconds timeLimit)
+bool compositorAnswers(const std::string& display, process::Clock::time_point deadline)
 {
     std::string path = display;
     if (!display.starts_with('/')) {
@@ -123,7 +132,6 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // Not blocking, so that a compositor whose queue of connections is full holds nothing either.
     const int socketEnd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketEnd < 0)
@@ -135,44 +143,72 @@
     return answered;
 }
 
-// Each window system is asked once, and only when a platform needs it.
+enum class WindowSystem
+{
+    None,
+    X,
+    Wayland,
+};
+
+// What a platform of Qt's needs, by its name, which may carry options after a ":".
+WindowSystem neededBy(std::string_view platform)
+{
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name == "xcb")
+        return WindowSystem::X;
+    if (name.starts_with("wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::None;
+}
+
+// The platforms of a list separated by ";", in its order and without the empty ones.
+std::vector<std::string_view> platformsIn(std::string_view list)
+{
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            platforms.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return platforms;
+}
+
+// Each window system is asked once, and only when a platform needs it; both are asked at the
+// same time, so that together they take one time limit and not two.
 class WindowSystems
 {
 public:
     explicit WindowSystems(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
 
-    bool xReached()
+    void ask(bool x, bool wayland)
     {
-        if (!m_x)
-            m_x = !m_xDisplay.empty() && xServerAnswers(m_xDisplay, m_timeLimit);
-        return *m_x;
-    }
-    bool waylandReached()
+        const auto deadline = process::Clock::now() + m_timeLimit;
+        // The X server first: its child then holds no socket of the compositor's.
+        process::Child xAsker;
+        if (x && !m_xDisplay.empty())
+            xAsker = askXServer(m_xDisplay);
+        m_wayland = wayland && !m_waylandDisplay.empty() &&
+                    compositorAnswers(m_waylandDisplay, deadline);
+        m_x = xServerAnswered(std::move(xAsker), deadline);
+    }
+    bool xReached() const { return m_x; }
+    bool waylandReached() const { return m_wayland; }
+    bool anyNamed() const { return !m_xDisplay.empty() || !m_waylandDisplay.empty(); }
+
+    bool platformReached(std::string_view platform) const
     {
-        if (!m_wayland)
-            m_wayland =
-                !m_waylandDisplay.empty() && compositorAnswers(m_waylandDisplay, m_timeLimit);
-        return *m_wayland;
-    }
-    bool anyNamed() const { return !m_xDisplay.empty() || !m_waylandDisplay.empty(); }
-
-    // A platform of Qt's by its name, which may carry options after a ":".
-    bool platformReached(std::string_view platform)
-    {
-        const std::string_view name = platform.substr(0, platform.find(':'));
-        if (name == "xcb")
-            return xReached();
-        if (name.starts_with("wayland"))
-            return waylandReached();
-        return true;
+        const WindowSystem needed = neededBy(platform);
+        return needed == WindowSystem::None ||
+               (needed == WindowSystem::X ? m_x : m_wayland);
     }
 
 private:
     std::chrono::milliseconds m_timeLimit;
     std::string m_xDisplay = environmentText("DISPLAY");
     std::string m_waylandDisplay = environmentText("WAYLAND_DISPLAY");
-    std::optional<bool> m_x;
-    std::optional<bool> m_wayland;
+    bool m_x = false;
+    bool m_wayland = false;
 };
 
 } // namespace
@@ -183,6 +219,15 @@
     if (!systems.anyNamed())
         return std::nullopt;
     const std::string chosen = environmentText("QT_QPA_PLATFORM");
+    const std::vector<std::string_view> platforms = platformsIn(chosen);
+    // Qt's own choice depends on both systems.
+    const auto wanted = [&](WindowSystem system) {
+        return chosen.empty() ||
+               std::any_of(platforms.begin(), platforms.end(), [system](std::string_view platform) {
+                   return neededBy(platform) == system;
+               });
+    };
+    systems.ask(wanted(WindowSystem::X), wanted(WindowSystem::Wayland));
     if (chosen.empty()) {
         const bool x = systems.xReached();
         const bool wayland = systems.waylandReached();
@@ -193,12 +238,8 @@
         return std::nullopt;
     }
     std::string reached;
-    std::string_view rest = chosen;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view platform = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (platform.empty() || !systems.platformReached(platform))
+    for (const std::string_view platform : platforms) {
+        if (!systems.platformReached(platform))
             continue;
         if (!reached.empty())
             reached += ';';
